The pointer tests mostly click with press and release at one and the same point. A check box, window handle or dialog button that acted on the press alone would therefore still pass. Please pin down the rule that a click needs both halves on the same element. A press let go elsewhere should leave check boxes, radio buttons, the minimise and close handles, the hints box, and the settings and apply buttons without effect. A press on one button and a release on another, also in a different dialog, should activate neither. Existing checks stay.

The fixture's click helper sends formmousedown and formmouseup to the same x and y, one directly after the other. That is right for a test that only wants an element activated. It also means that the two halves cannot be told apart: whatever happens, happens somewhere between the first call and the second. A test built on it sees the state after both and cannot say which half caused it.

The rule I want to pin is that an element activates on the release, and only when the press was on that same element. It is what lets a user change their mind by sliding off a button before letting go. For the close handle or the apply button that matters more than for most, because their effects are hard to take back: the program quits, or the display changes.

The window handle test shows the weakness well. It clicks mini and expects minimised to be 1. Suppose the program minimised the window on the press. The click would still leave minimised at 1 and the test would pass. With a press that is let go elsewhere first, the same faulty program would have minimised at 1 where the new check expects 0. The correct program gives 0 there, and the later check for 1 after the whole click still holds.

The check box test has the same blind spot. With texture -1, whenchecked is 0, so after the first click the present lines expect checked 1 and the child's enabled 0, and after the second click 0 and 1. None of that says what an abandoned press does. I want the same pair of values asserted again after a press that slips off: 1 and 0 must still be 1 and 0. A box that toggled on the press would show 0 there and fail.

To write this I need the two halves separately, so the fixture gets a press and a release, each at the centre of an element. On top of them comes slipoff, which presses an element and lets go elsewhere. I prefer three small helpers to raw formmousedown and formmouseup calls in each test, because the tests then read as what the user does. The existing click helpers stay as they are, since their callers want a whole click.

The point where slipoff lets go needs some care. I take the dialog's own corner plus 2 units in each direction. It lies inside the dialog, so what cancels the click is leaving the element, not leaving the dialog. The elements I use it on start at least 10 units in from the corner, so none of them covers the point. A title label may well lie there in the graphics dialog, but it receives a release without a press, which is harmless under the very rule being tested.

An alternative would be a distance to the right of the element. That depends on the element's width and on its neighbours, and check boxes are created with default sizes. A fixed offset could land on another control in one dialog and outside the dialog in another. The corner avoids that calculation.

Letting go on empty ground is only half of the rule. The other half is letting go on a different element that could be clicked itself. A program that remembered only that something had been pressed would pass the empty-ground case and then activate the wrong button. So I add a test with two buttons side by side and try both directions, since a fault might depend on which one has the lower number. It also checks that the pressed button's mouse field is back at 0, and that a whole click afterwards counts for one button and not the other.

A separate test looks at what an abandoned press leaves behind on a check box. After slipoff its mouse field should be 0, so a lone release over it must not complete the earlier press. With the correct program checked stays 0 through both steps and becomes 1 on the next whole click. If the pressed state stuck, the lone release would already tick the box and the check for 0 would fail.

The same question arises between dialogs. In the test with several dialogs, both buttons have been activated exactly once by the time the free dialog is about to be hidden. Pressing the modal dialog's button and letting go on the free dialog's button should leave both counts at 1. I do it just before the free dialog is hidden, while both can still take the pointer.

For the radio buttons, the third box is checked at the end of the test, so slipping off the first one is the interesting case. It should neither take the tick nor enable its own label, and the third box should keep both. Checking all three boxes and labels shows that exclusion is not half applied, for example by clearing the old choice without setting the new one.

In the settings dialog the font page has just been chosen when I slip off the border page, graphics and back buttons. The tab control should stay on page 1, the font row should stay visible, and settings_ should remain the current dialog with graphics_ still closed. For the apply button I cover both endings: let go on empty ground, and let go over the back button, element 2. Neither may produce a graphics hook or a window operation, and applieddisplaysig must keep the 0 it was given. These checks come before the real click, so its expectations also prove that nothing leaked in from the abandoned ones.

I leave selector arrows, list arrows and the move handle out. Arrows probably may act while they are held, and a press on the move handle may belong to a drag, so the rule for a plain click need not apply to them in the same form. Asserting it there would be a guess about behaviour, while for buttons and check boxes it is the fixture's stated meaning of a click.

No existing expectation is given up. The check box test turns its two steps into a loop over the expected checked state, because each step now asserts its values twice and writing that out would repeat four pairs of lines. The loop keeps the order, checked first and unchecked second, and computes the child's state as whenchecked or 1 - whenchecked exactly as before. Everything else is added beside the present checks, and only the test code is touched.

@@ -49,6 +49,22 @@
     app().formmousedown(1, 0, x, y);
     app().formmouseup(1, 0, x, y);
   }
+  // The two halves of a click on their own, each at the centre of an element.
+  void press(int32_t d, int32_t e) {
+    const auto [x, y] = centre(d, e);
+    app().formmousedown(1, 0, x, y);
+  }
+  void release(int32_t d, int32_t e) {
+    const auto [x, y] = centre(d, e);
+    app().formmouseup(1, 0, x, y);
+  }
+  // A click the user thinks better of: pressed on the element, let go beside it. The point next to
+  // the dialog's corner is still inside the dialog, so it is leaving the element that cancels the
+  // click. Elements passed here must not reach into that corner.
+  void slipoff(int32_t d, int32_t e) {
+    press(d, e);
+    app().formmouseup(1, 0, app().dialog(d).x + 2, app().dialog(d).y + 2);
+  }
   void wheel(int32_t e, int delta) {
     const auto [x, y] = centre(d_, e);
     app().formmousewheel(0, delta, x, y);
@@ -108,6 +124,41 @@
   // A release over the button without a press on it is no click either.
   app().formmouseup(1, 0, x, y);
   EXPECT_EQ(activations(d_, b), 1);
+}
+
+// The release has to reach the element that was pressed, not just any element that takes clicks.
+// Both directions are tried, so that the result cannot depend on which button has the lower number.
+TEST_F(Pointer, PressedOnOneButtonAndReleasedOnAnotherActivatesNeither) {
+  const int32_t first = button(50, 50);
+  const int32_t second = button(200, 50);
+  int callbacks = 0;
+  app().onactivate = [&](int, int) { ++callbacks; };
+  const std::pair<int32_t, int32_t> ways[] = {{first, second}, {second, first}};
+  for (const auto& [from, to] : ways) {
+    press(d_, from);
+    release(d_, to);
+    EXPECT_EQ(el(from).mouse, 0) << from << " to " << to;
+    EXPECT_EQ(activations(d_, from), 0) << from << " to " << to;
+    EXPECT_EQ(activations(d_, to), 0) << from << " to " << to;
+  }
+  EXPECT_EQ(callbacks, 0);
+  // A whole click afterwards counts as usual, and for its own button only.
+  click(d_, second);
+  EXPECT_EQ(activations(d_, first), 0);
+  EXPECT_EQ(activations(d_, second), 1);
+  EXPECT_EQ(callbacks, 1);
+}
+
+// An abandoned press must not wait for a later release to complete it.
+TEST_F(Pointer, AnAbandonedPressLeavesNothingBehind) {
+  const int32_t box = checkbox(50, 50);
+  slipoff(d_, box);
+  EXPECT_EQ(el(box).mouse, 0);
+  EXPECT_EQ(el(box).checked, 0);
+  release(d_, box);
+  EXPECT_EQ(el(box).checked, 0);
+  click(d_, box);
+  EXPECT_EQ(el(box).checked, 1);
 }
 
 TEST_F(Pointer, APressOutsideEveryElementIsATableClick) {
@@ -140,6 +191,12 @@
   app().setdialogvisible(free, 1);
   click(free, side);
   EXPECT_EQ(activations(free, side), 1);
+  // Both dialogs take the pointer now, but a press in one and a release in the other is a click in
+  // neither: the counts stay at the 1 of the whole clicks above.
+  press(top, over);
+  release(free, side);
+  EXPECT_EQ(activations(top, over), 1);
+  EXPECT_EQ(activations(free, side), 1);
   app().setdialogvisible(free, 0);
   click(free, side);
   EXPECT_EQ(activations(free, side), 1);
@@ -199,6 +256,13 @@
   EXPECT_EQ(el(boxes[2]).checked, 1);
   EXPECT_EQ(el(children[1]).enabled, 0);
   EXPECT_EQ(el(children[2]).enabled, 1);
+  // A press let go beside the first box neither checks it nor takes the choice from the third.
+  slipoff(d_, boxes[0]);
+  EXPECT_EQ(activations(d_, boxes[0]), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(el(boxes[static_cast<size_t>(i)]).checked, i == 2 ? 1 : 0) << "box " << i;
+    EXPECT_EQ(el(children[static_cast<size_t>(i)]).enabled, i == 2 ? 1 : 0) << "box " << i;
+  }
 }
 
 TEST_F(Pointer, ACheckBoxEnablesItsChildrenWhileCheckedOrInvertedWhileUnchecked) {
@@ -209,13 +273,18 @@
     const int32_t child = label(200, 20 + 100 * (texture == 0 ? 0 : 1));
     app().attachchild(box, child);
     app().settexture(d_, box, texture);
-    const uint8_t whenchecked = texture == -1 ? 0 : 1;
-    click(d_, box);
-    EXPECT_EQ(el(box).checked, 1);
-    EXPECT_EQ(el(child).enabled, whenchecked) << "texture " << texture;
-    click(d_, box);
-    EXPECT_EQ(el(box).checked, 0);
-    EXPECT_EQ(el(child).enabled, 1 - whenchecked) << "texture " << texture;
+    const int whenchecked = texture == -1 ? 0 : 1;
+    // The first click checks the box, the second unchecks it.
+    for (const int checked : {1, 0}) {
+      const int enabled = checked == 1 ? whenchecked : 1 - whenchecked;
+      click(d_, box);
+      EXPECT_EQ(el(box).checked, checked) << "texture " << texture;
+      EXPECT_EQ(el(child).enabled, enabled) << "texture " << texture;
+      // A press let go beside the box changes neither the tick nor the child.
+      slipoff(d_, box);
+      EXPECT_EQ(el(box).checked, checked) << "slipped off, texture " << texture;
+      EXPECT_EQ(el(child).enabled, enabled) << "slipped off, texture " << texture;
+    }
   }
 }
 
@@ -409,6 +478,18 @@
   app().appopt.di_kvxopt = settings;
   app().appopt.i_o_posleft = app().addelementdefault(et_textline, 0, 0, "");
   app().appopt.i_o_postop = app().addelementdefault(et_textline, 0, 30, "");
+
+  // Pressed and let go beside them, these three do nothing: the window stays, the program goes on
+  // and the hints are as they were.
+  const uint8_t untouched = app().appopt.hints;
+  for (const int32_t e : {mini, hints, close}) {
+    slipoff(d_, e);
+    EXPECT_EQ(activations(d_, e), 0) << e;
+  }
+  EXPECT_EQ(minimised, 0);
+  EXPECT_EQ(app().appopt.hints, untouched);
+  EXPECT_EQ(el(hints).checked, 0);
+  EXPECT_FALSE(app().quitting());
 
   click(d_, mini);
   EXPECT_EQ(minimised, 1);
@@ -535,6 +616,14 @@
   click(settings_, o.i_o_fontpage);
   EXPECT_EQ(app().element(settings_, 2).visible, 1);
   EXPECT_EQ(app().element(settings_, 3).visible, 0);
+  // Slipping off a button turns no page and opens or closes no dialog.
+  for (const int32_t e : {o.i_o_borderpage, o.i_o_grafik, o.i_o_back}) slipoff(settings_, e);
+  EXPECT_EQ(app().element(settings_, o.i_o_tabs).page, 1);
+  EXPECT_EQ(app().element(settings_, 2).visible, 1);
+  EXPECT_EQ(app().element(settings_, 3).visible, 0);
+  EXPECT_EQ(app().curdialog, settings_);
+  EXPECT_TRUE(app().dialog(settings_).visible);
+  EXPECT_FALSE(app().dialog(graphics_).visible);
   click(settings_, o.i_o_grafik);
   // The opened graphics dialog becomes the current one, so the next click goes to it and not to
   // the settings dialog still open behind it.
@@ -573,6 +662,15 @@
     hooks_.clear();
     ops_.clear();
     app().opendialog(graphics_);
+    // A press on the apply button that is let go beside it, or over the back button, applies
+    // nothing and does not leave the dialog.
+    slipoff(graphics_, o.i_g_apply);
+    press(graphics_, o.i_g_apply);
+    release(graphics_, 2);
+    EXPECT_EQ(graphicshooks(), "") << c.sig << "/" << c.code << "/" << c.fullscreen;
+    EXPECT_EQ(ops_, "") << c.sig << "/" << c.code << "/" << c.fullscreen;
+    EXPECT_EQ(o.applieddisplaysig, 0);
+    EXPECT_TRUE(app().dialog(graphics_).visible);
     click(graphics_, o.i_g_apply);
     EXPECT_EQ(graphicshooks(), c.hooks) << c.sig << "/" << c.code << "/" << c.fullscreen;
     EXPECT_EQ(ops_, c.ops) << c.sig << "/" << c.code << "/" << c.fullscreen;
